The SatNOGS fetch tests leave three documented promises of the fetcher unchecked. No test gives a fetch its own start or end time, so nothing shows that the next ordinary fetch still brings in what such a range left out. No test fetches two satellites into one archive, although each should resume from its own stored time. And no test listens for new beacons through `onAdded`, which should report them only once they are stored, and not again on a repeat fetch. Please cover these cases, keeping the existing checks.

The `fetch` helper in this test class fills in a fixed set of options, lets `tune` adjust them, and returns a `Run` with the outcome, message, waits, counts and pages. Three parts of `SatnogsFetchOptions` have contracts that these lines do not exercise: `fromMs` and `toMs`, `norad` with a second value in the same archive, and `onAdded`. A mistake in any of them loses frames silently, which is the kind of fault this suite is meant to catch.

The range matters most. The fetcher keeps a mark per satellite and server, and the mark promises that everything up to it is in the archive. A fetch that starts at a given time may leave a hole before that time. If such a fetch moved the mark, the next ordinary fetch would start after the hole, and the missing frames would not be asked for again.

The existing cut test already has suitable data: 100 beacons ten minutes apart, every third heard by a second station as well. The whole list spans far more than the default hour of overlap, so the overlap cannot hide a hole of any size worth testing. I move that list into `longMission` so that both tests use the same rows, and the cut test keeps its loop and its checks.

One example is a range into an archive that already holds beacons 1 to 30, which are the first 40 rows of the list. The range starts five minutes after beacon 40, so the archive then holds 1 to 30 and 41 to 100, which is 90 beacons. The next fetch has to add exactly 10. If the mark had moved to beacon 100, that fetch would start an hour before it and add nothing. No present check notices the difference; the new one fails on both the count and the contents.

The other rows of the table use a new archive with only a start, only an end, or both, and an earlier fetch followed by only an end. With both limits set around beacons 40 and 60, the archive holds 41 to 60, and the next fetch adds 80. I place the limits five minutes past a beacon, on a whole second, so that rounding a time to the second cannot decide whether a frame falls inside.

To say what a range must hold, `expectedOf` needs to know about it. Today it asks the stand-in for satellite 99999 without limits. I give it a satellite and two inclusive times with defaults, so the calls that pass only `db` get the same result as before. I filter on `r.ms` rather than putting `start` and `end` into the URL, because the expectation should not depend on how the stand-in reads those query items.

I considered checking the text of the `end` parameter. What matters to a user is which frames arrive, and the stand-in applies the query it receives, so comparing the archive covers both limits. It also leaves the fetcher free to write the end time in any form the server understands.

For the second satellite, `mission()` already contains beacon 60 under 43000, a row that is there to show that it does not come with 99999. For that satellite, `expectedOf` as it stands has no way to say anything, since the number is part of the URL text. With the new parameter it gives one beacon heard by one station, and merging that map into the one for 99999 gives the whole expected archive.

The sequence there is 99999, then 43000, then 99999 again, with a minute of overlap. The 43000 fetch must send no `start`, because that satellite has never been fetched, and it must add one beacon. The last fetch must still start at `2026-06-09T10:21:20Z`, one minute before beacon 9, which is the value the existing resume test already expects. That shows the two marks affect each other in neither direction.

For `onAdded`, the helper now collects each `AddedFrame` into `Run::announced` before `tune` runs, so a test can wrap the callback or replace it. I declare `run` before the fetcher because the callback holds a reference to it, and it therefore outlives the fetcher that calls it. The `waiting` connection works as before.

The dedicated test uses 60 beacons from one station. In the callback it reads the archive through a separate connection and counts any beacon that is not there yet, which pins down the promise that a beacon is reported after its page is stored. It then compares the bytes and time text of the announcements with what `forEachFrame` returns. Reading the bytes back from the archive is better than comparing with the hex text, since the archive is what a listener has to agree with.

A beacon heard by several stations is a case where I keep the check modest. The option speaks of beacons new to the archive, while the comment on `AddedFrame` speaks of new to its source, so a second station's reception could fairly be read either way. In `serverForms` I therefore compare the number of distinct announced frames with the number stored, which holds under both readings. I do not fix a number of callbacks where several stations are involved.

That comparison runs for each row of `serverForms`, so it also covers the fetches that end in an error: the pages stored before the fault must have been announced, and a refused token announces nothing because nothing is stored. The third fetch there repeats frames and adds none, so its list must be empty. The resume test gets the same kind of check for its two new beacons.

The single-station test also repeats its fetch. The mark stands at beacon 60 and the overlap is an hour, so the server gives frames the archive already holds, `repeated` is above zero, and nothing may be announced. When the server then gains beacon 61, exactly one announcement is due, with the time of that beacon. This separates a listener that hears of new frames from one that hears of each row in the overlap.

All of this rests on the documented behaviour of the options and the archive, so the fetcher itself should not need to change. The existing checks stay, and the only code they lose is the row-building loop that moves into the shared helper. If one of the new cases fails, the likely place to look is how the fetcher decides whether a fetch joins on to the stored mark.

@@ -4,15 +4,20 @@
 // what the archive holds afterwards; a fetch cut at any page is completed by
 // the next one without a gap and without counting anything twice; requests
 // are paced so that the throttle never answers; another writer holding the
-// archive is waited for.
+// archive is waited for; a fetch of a given range hides no gap from the next
+// one; each satellite goes on from its own time; and the beacons new to the
+// archive are announced once they are stored.
 #include <sqlite3.h>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <climits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "archive/archive.h"
 #include "model/record_time.h"
@@ -56,12 +61,26 @@
     return rows;
 }
 
-// What the archive must hold, worked out from the rows the server gives for 99999.
-std::map<int, Stored> expectedOf(const StandInSatnogsDb& db) {
-    QUrl all(db.base() + QStringLiteral("/api/telemetry/?satellite=99999"));
+// 100 beacons ten minutes apart (far more than the hour of overlap), every
+// third also heard by a second station: 133 rows, 6 pages of 25.
+QList<StandInSatnogsDb::Row> longMission() {
+    QList<StandInSatnogsDb::Row> rows;
+    for (int r = 1; r <= 100; ++r) {
+        rows.push_back({StandInSatnogsDb::beaconHex(r), kT0 + r * 600000LL, "A-JO22"});
+        if (r % 3 == 0)
+            rows.push_back({StandInSatnogsDb::beaconHex(r), kT0 + r * 600000LL + 20000, "B-JO33"});
+    }
+    return rows;
+}
+
+// What the archive must hold, worked out from the rows the server gives for
+// the satellite, those received from `from` to `to` (both inclusive).
+std::map<int, Stored> expectedOf(const StandInSatnogsDb& db, qint64 norad = 99999, qint64 from = LLONG_MIN,
+                                 qint64 to = LLONG_MAX) {
+    QUrl all(db.base() + QStringLiteral("/api/telemetry/?satellite=%1").arg(norad));
     std::map<int, std::pair<qint64, std::set<std::string>>> byRuntime;
     for (const auto& r : db.selected(all)) {
-        if (r.frame.size() < 200) continue;
+        if (r.frame.size() < 200 || r.ms < from || r.ms > to) continue;
         static const QMap<QString, int> runtimeOf = [] {
             QMap<QString, int> m;
             for (int i = 1; i <= 400; ++i) m.insert(StandInSatnogsDb::beaconHex(i), i);
@@ -89,7 +108,30 @@
     QStringList waits;
     TelemetryImportCounts total;
     int pages = 0;
+    std::vector<AddedFrame> announced;  // what onAdded was called with, in order
 };
+
+// Beacons by their AX.25 bytes, each with its time text.
+using Frames = std::map<std::vector<std::uint8_t>, std::string>;
+
+Frames framesOf(const std::vector<AddedFrame>& announced) {
+    Frames out;
+    for (const AddedFrame& a : announced) out[a.ax25] = a.ms ? formatRecordTime(*a.ms) : std::string();
+    return out;
+}
+
+Frames framesIn(const QString& archivePath) {
+    std::string error;
+    const auto archive = MissionArchive::open(archivePath.toStdString(), ArchiveAccess::Read, error);
+    if (!archive) qFatal("%s", error.c_str());
+    Frames out;
+    const auto take = [&out](const ArchivedFrame& f) {
+        out[std::vector<std::uint8_t>(f.ax25.begin(), f.ax25.end())] = std::string(f.timeText);
+        return true;
+    };
+    if (!archive->forEachFrame({}, 0, false, take, error)) qFatal("%s", error.c_str());
+    return out;
+}
 
 }  // namespace
 
@@ -111,9 +153,10 @@
         o.attempts = 3;
         o.waitDivisor = 1000;
         o.timeoutMs = 10000;
+        Run run;
+        o.onAdded = [&run](const AddedFrame& a) { run.announced.push_back(a); };
         if (tune) tune(o);
         SatnogsFetcher f(*archive, o);
-        Run run;
         connect(&f, &SatnogsFetcher::waiting, this, [&run](int, const QString& why) { run.waits << why; });
         if (onPage)
             connect(&f, &SatnogsFetcher::pageStored, this,
@@ -243,6 +286,8 @@
         if (fault == "redirect") QCOMPARE(db.requests.size(), 2);
 
         const auto stored = test::storedOf(archive.toStdString());
+        // However the fetch ended, the beacons of the pages it stored were announced.
+        QCOMPARE(framesOf(first.announced).size(), stored.size());
         if (outcome == SatnogsFetcher::Outcome::Done) {
             QCOMPARE(stored, expected);
             QCOMPARE(first.total.added, 10u);
@@ -269,6 +314,7 @@
         QCOMPARE(third.outcome, SatnogsFetcher::Outcome::Done);
         QCOMPARE(third.total.added, 0u);
         QVERIFY(third.total.repeated > 0);
+        QVERIFY(third.announced.empty());
         QCOMPARE(test::storedOf(archive.toStdString()), expected);
     }
 
@@ -277,14 +323,7 @@
     // next fetch skip the older frames it never reached. Both into a new
     // archive and into one that holds a complete earlier fetch.
     void aFetchCutAtAnyPageIsCompletedByTheNext() {
-        // 100 beacons ten minutes apart (far more than the hour of overlap),
-        // every third also heard by a second station: 133 rows, 6 pages of 25.
-        QList<StandInSatnogsDb::Row> rows;
-        for (int r = 1; r <= 100; ++r) {
-            rows.push_back({StandInSatnogsDb::beaconHex(r), kT0 + r * 600000LL, "A-JO22"});
-            if (r % 3 == 0)
-                rows.push_back({StandInSatnogsDb::beaconHex(r), kT0 + r * 600000LL + 20000, "B-JO33"});
-        }
+        const QList<StandInSatnogsDb::Row> rows = longMission();
         for (const bool earlier : {false, true}) {
             for (int cut = 1;; ++cut) {
                 QTemporaryDir dir;
@@ -337,8 +376,120 @@
         QCOMPARE(QUrlQuery(db.requests[asked].url).queryItemValue(QStringLiteral("start")),
                  QStringLiteral("2026-06-09T10:21:20Z"));
         QCOMPARE(second.total.added, 2u);
+        QCOMPARE(framesOf(second.announced).size(), 2u);
         QCOMPARE(second.total.repeated, 2u);  // beacons 8 and 9 again, within the minute of overlap
         QCOMPARE(test::storedOf(archive.toStdString()), expectedOf(db));
+    }
+
+    void aGivenRangeHidesNoGap_data() {
+        QTest::addColumn<int>("earlierRows");  // fetched before the range; 40 rows are beacons 1..30
+        QTest::addColumn<int>("after");        // the range starts after this beacon; 0: no start given
+        QTest::addColumn<int>("upTo");         // and ends after this one; 0: no end given
+        QTest::newRow("from a time on") << 0 << 40 << 0;
+        QTest::newRow("up to a time") << 0 << 0 << 60;
+        QTest::newRow("between two times") << 0 << 40 << 60;
+        QTest::newRow("from a time past an earlier fetch") << 40 << 40 << 0;
+        QTest::newRow("up to a time, after an earlier fetch") << 40 << 0 << 60;
+    }
+
+    // A fetch of a given range stores that range, and what it left out
+    // before or after it still comes with the next fetch without one.
+    void aGivenRangeHidesNoGap() {
+        QFETCH(int, earlierRows);
+        QFETCH(int, after);
+        QFETCH(int, upTo);
+        const auto fiveMinutesPast = [](int beacon) { return kT0 + beacon * 600000LL + 300000; };
+        const qint64 from = after > 0 ? fiveMinutesPast(after) : LLONG_MIN;
+        const qint64 to = upTo > 0 ? fiveMinutesPast(upTo) : LLONG_MAX;
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("mission.sqlite"));
+        StandInSatnogsDb db;
+        std::map<int, Stored> held;
+        if (earlierRows > 0) {
+            db.rows = longMission().mid(0, earlierRows);
+            QCOMPARE(fetch(archive, db.base()).outcome, SatnogsFetcher::Outcome::Done);
+            held = expectedOf(db);
+        }
+        db.rows = longMission();
+        held.merge(expectedOf(db, 99999, from, to));
+        const Run ranged = fetch(archive, db.base(), [&](SatnogsFetchOptions& o) {
+            if (after > 0) o.fromMs = from;
+            if (upTo > 0) o.toMs = to;
+        });
+        QCOMPARE(ranged.outcome, SatnogsFetcher::Outcome::Done);
+        QCOMPARE(test::storedOf(archive.toStdString()), held);
+
+        const Run rest = fetch(archive, db.base());
+        QCOMPARE(rest.outcome, SatnogsFetcher::Outcome::Done);
+        QCOMPARE(rest.total.added, 100u - held.size());
+        QCOMPARE(test::storedOf(archive.toStdString()), expectedOf(db));
+    }
+
+    // Two satellites in one archive: the first fetch of one asks for
+    // everything, however far the other's went, and moves nothing of it.
+    void eachSatelliteGoesOnFromItsOwnTime() {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("mission.sqlite"));
+        StandInSatnogsDb db;
+        db.rows = mission();
+        db.mergedInto[98001] = 99999;
+        const auto fetchOf = [&](qint64 norad) {
+            return fetch(archive, db.base(), [norad](SatnogsFetchOptions& o) {
+                o.norad = norad;
+                o.overlapMs = 60000;
+            });
+        };
+        QCOMPARE(fetchOf(99999).outcome, SatnogsFetcher::Outcome::Done);
+
+        qsizetype asked = db.requests.size();
+        const Run other = fetchOf(43000);
+        QCOMPARE(other.outcome, SatnogsFetcher::Outcome::Done);
+        QVERIFY(!QUrlQuery(db.requests[asked].url).hasQueryItem(QStringLiteral("start")));
+        QCOMPARE(other.total.added, 1u);
+        auto expected = expectedOf(db);
+        expected.merge(expectedOf(db, 43000));
+        QCOMPARE(test::storedOf(archive.toStdString()), expected);
+
+        asked = db.requests.size();
+        const Run again = fetchOf(99999);
+        QCOMPARE(again.outcome, SatnogsFetcher::Outcome::Done);
+        QCOMPARE(QUrlQuery(db.requests[asked].url).queryItemValue(QStringLiteral("start")),
+                 QStringLiteral("2026-06-09T10:21:20Z"));
+        QCOMPARE(again.total.added, 0u);
+    }
+
+    // Whoever sends new beacons on hears of each one when the archive holds
+    // it already, and does not hear of it again when a later fetch repeats it.
+    void newBeaconsAreAnnouncedOnceStored() {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("mission.sqlite"));
+        StandInSatnogsDb db;
+        for (int r = 1; r <= 60; ++r)
+            db.rows.push_back({StandInSatnogsDb::beaconHex(r), kT0 + r * 60000LL, "A-JO22"});
+        int early = 0;
+        const Run first = fetch(archive, db.base(), [&](SatnogsFetchOptions& o) {
+            o.onAdded = [&early, &archive, keep = o.onAdded](const AddedFrame& a) {
+                const auto held = test::storedOf(archive.toStdString());
+                if (std::none_of(held.begin(), held.end(),
+                                 [&a](const auto& s) { return s.second.timeMs == a.ms; }))
+                    ++early;
+                keep(a);
+            };
+        });
+        QCOMPARE(first.outcome, SatnogsFetcher::Outcome::Done);
+        QCOMPARE(early, 0);
+        QCOMPARE(first.announced.size(), 60u);
+        for (const AddedFrame& a : first.announced) QCOMPARE(a.source, std::string("satnogs:A-JO22"));
+        QVERIFY(framesOf(first.announced) == framesIn(archive));
+
+        const Run repeat = fetch(archive, db.base());
+        QVERIFY(repeat.total.repeated > 0);
+        QVERIFY(repeat.announced.empty());
+
+        db.rows.push_back({StandInSatnogsDb::beaconHex(61), kT0 + 61 * 60000LL, "A-JO22"});
+        const Run later = fetch(archive, db.base());
+        QCOMPARE(later.announced.size(), 1u);
+        QVERIFY(later.announced.front().ms == kT0 + 61 * 60000LL);
     }
 
     // Six requests a minute: the default pace never meets the throttle,
